The whole-reads benchmark reports only the median wall time of each figure, so a round that took far longer leaves no trace of its length, even when the frames column shows that rounds differed. Show the slowest round's wall time beside the median, with a heading that explains it.

PrintFigure gives two views of how the rounds of a figure went. The frames column prints a range when the fewest and the most frames differ, and the floor is calculated from the most. The wall column prints only the median of Seconds. A reader can therefore see that some round sent an extra frame, but not what a slow round cost in time. A frame sent again probably comes with a wait for a reply that did not arrive, and that is the delay an installer would feel.

Take three rounds with wall times of 0.400, 0.410 and 0.900 s and frame counts of 20, 20 and 21. The present line prints 20-21 frames and 0.410 s, and the 0.900 s is lost. The new line prints the same two values and then 0.900 s in a column of its own. With a single round the slowest time equals the median, which is correct and needs no special case.

I take the round with the largest Seconds through std::max_element, in the same way that the frame range already compares rounds. Replacing the median with a mean would let one outlier move the main figure without showing that there was one. Printing a range inside the wall column would hide the median or make the column hard to scan. Processor time keeps just its median, because waiting for a reply shows mainly in wall time. Dereferencing the result of std::max_element needs at least one round, but so does the existing call to figure.Rounds.back(), so no new requirement arises.

The heading must gain the column at the same position, between wall and floor, with the same width of ten characters as its neighbours. The sentence above the table has to say what the slowest value means, since it otherwise describes the times as medians. The description at the top of the source needs the same addition. Anything that reads the table by column position would notice that floor, commits and paints move one place to the right. A test of the output should pin down the column order and the three-round example above.

@@ -1,7 +1,8 @@
 // Whole reads as an installer starts them, against the demo installation: the dimmer editor opened from the
 // on-line list and its scene page read for every zone, each converter window opened and every page of it entered,
 // and the EIB converter's table read over its 254 entries. Each figure is the median of the rounds after a warm-up
-// round, beside its floor: the frames sent times the raw round trip. `valgrind --tool=callgrind
+// round, beside the wall time of its slowest round and its floor: the frames sent times the raw round trip.
+// `valgrind --tool=callgrind
 // --toggle-collect='BenchCountedRead*' tavix_bench --reads N --read dimmer` (or converters, eib) counts the
 // instructions of the N rounds of one kind of read.
 
@@ -153,9 +154,14 @@
     const TReadCost& last = figure.Rounds.back();
     const QString frames = fewest->Frames == most->Frames ? QString::number(most->Frames)
                                                           : QStringLiteral("%1-%2").arg(fewest->Frames).arg(most->Frames);
-    std::printf("  %-50s %7s  %8.3f s  %8.3f s  %8.4f s  %7lld  %4d (%d in waits)\n", figure.Name.c_str(),
+    // The median hides a round held up by a wait; its length is shown too.
+    const TReadCost& slowest =
+        *std::max_element(figure.Rounds.begin(), figure.Rounds.end(),
+                          [](const TReadCost& a, const TReadCost& b) { return a.Seconds < b.Seconds; });
+    std::printf("  %-50s %7s  %8.3f s  %8.3f s  %8.3f s  %8.4f s  %7lld  %4d (%d in waits)\n", figure.Name.c_str(),
                 qPrintable(frames), MedianOf(figure.Rounds, &TReadCost::Cpu), MedianOf(figure.Rounds, &TReadCost::Seconds),
-                most->Frames * rawMs / 1000.0, static_cast<long long>(last.Commits), last.Paints, last.PaintsInWaits);
+                slowest.Seconds, most->Frames * rawMs / 1000.0, static_cast<long long>(last.Commits), last.Paints,
+                last.PaintsInWaits);
 }
 
 TDeviceToOpen Listed(quint8 deviceID, quint16 deviceType)
@@ -320,11 +326,11 @@
         return 1;
     ListDevices();
     const double rawMs = bus.RawRoundTripMs(RawRoundTrips);
-    std::printf("Whole reads, %d rounds each after one not counted (median; floor: the frames times the raw round "
-                "trip of %.4f ms)\n",
+    std::printf("Whole reads, %d rounds each after one not counted (median; slowest: the longest wall time of a "
+                "round; floor: the frames times the raw round trip of %.4f ms)\n",
                 rounds, rawMs);
-    std::printf("  %-50s %7s  %10s  %10s  %10s  %7s  %s\n", "", "frames", "processor", "wall", "floor", "commits",
-                "paints");
+    std::printf("  %-50s %7s  %10s  %10s  %10s  %10s  %7s  %s\n", "", "frames", "processor", "wall", "slowest",
+                "floor", "commits", "paints");
     const auto wanted = [&only](const char* kind) { return only.isEmpty() || only == QLatin1String(kind); };
     TFigure dimmer{"dimmer 1/50, open + scene page", {}};
     std::vector<TFigure> converterFigures;
